The "Modificación de Plazos" dialog shows the plan's total principal, but not how far that total is from the document's amount. After a row is added, deleted or changed, the user has to work out the difference and type a new total by hand, which invites mistakes.

Show whether the plan falls short of the document, exceeds it or matches it, and let the user give the difference to the selected instalment in one step. That step obeys the limits of a typed total, does not ask about recomputing other rows, and explains when it is unavailable. The "Total Principal" text stays as it is.

The dialog ends its redraw by writing one summary, "Total Principal: " followed by `m_editor.principal_total()`. That figure only matters in relation to the document's amount, and the redraw never compares the two. Someone who wants to know whether the plan adds up has to subtract one number from the other.

The gap shows most after "Agregar" and "Borrar". The new row that `add_row` gives is for nothing, so the amount it should carry has to be worked out and typed. Deleting an instalment that carries principal leaves the plan short by that principal, and the same arithmetic follows. The editor's save probably refuses a plan whose principal differs from the document, so the user would meet the problem only at "Aceptar", without learning the size of the difference.

The dialog already has what it needs to close this gap. `PlanEditor` exposes the document and the principal total, so the difference is `document().amount - principal_total()`. I put that subtraction in one small function, `plan_difference`, because the text, the button state and the action all depend on it and must agree on its sign: above zero the plan falls short, below zero it holds too much.

I show the result in a label of its own under the totals instead of extending the "Total Principal" text. That text belongs to a control whose id is published for the tests, and something may compare it exactly. The new label says "Falta por distribuir: " or "Excede el monto del documento en: " with the absolute amount, or that the plan covers the document's amount. It turns red while the difference is not zero.

For the action, the obvious alternative is to reuse `spread_below`, which the code already calls when a total is taken and the user confirms. It does not fit this need. It rewrites every row under the current one, and it has nothing to work on when the current row is the last, which is exactly where a freshly added row sits. Giving the whole difference to one chosen row works at any position and leaves the other instalments alone.

Asking about a recompute automatically after "Agregar" or "Borrar" is another option, but it would put a new question into two actions that ask none today. A separate "Ajustar" button leaves those two as they are. I place it after "Borrar" and before the stretch, so it sits with the row actions and the existing buttons keep their relative order.

"Ajustar" takes the current row's total, adds the difference and hands the result to `set_total`. Going through the total rather than the principal matters for documents that manage interest, because there the principal is not edited directly and follows from the total. The row's interest should therefore stay as the plan set it, and the principal should absorb the difference. That is the editor's rule, not the dialog's, so a test on a document with interest should confirm it.

A typed total passes through the amount field before it reaches the editor, and a computed one would skip that step. When the plan exceeds the document by more than the chosen row holds, the computed total is negative, and I cannot assume that `set_total` refuses it. So I call `check` on the field that `column_field(kTotalCol)` returns, which applies the same bounds and gives a refusal in the same wording. The editor still has its own say afterwards.

Take a document of 1000.00 with three instalments of 300.00 and no interest. Today the summary gives a total principal of 900.00 and nothing else. With the change, the second line reads "Falta por distribuir: 100.00", give or take the picture's separators. Pressing "Ajustar" on the third row asks for a total of 400.00. Once the editor takes it, the line says that the plan covers the document's amount.

Now take principals of 1000.00, 20.00 and 50.00 for the same document. The plan exceeds it by 70.00, and the line says so. "Ajustar" on the 20.00 row computes 20.00 - 70.00 = -50.00, which the field refuses because it may not be negative, and the plan stays untouched. On the 1000.00 row the same button computes 930.00, which the field accepts and which closes the difference.

The end of `edited` already has the right sequence for an outcome: redraw, return if there is no refusal, otherwise report it and put the cursor back on the cell. The new action needs the same sequence, so I move it into `show_result` and call it from both. For typed cells the order of redraw, message and cursor does not change. "Ajustar" never reaches the question about the rows below, which is right because the plan already adds up once the adjustment is taken.

The button is enabled only when there is a current row and a difference to give. Its tooltip states what a click would do, with the amount and the instalment's due date, or why it is disabled. Since this depends on the selection, I connect `currentCellChanged`. Shrinking the row count can move the current cell while the grid is being filled, so the handler ignores signals while `m_filling` is set, and the redraw refreshes the button itself once the rows are in place.

One focus detail needs care. A successful adjustment brings the difference to zero, which disables the very button that was just clicked. Qt then passes the focus to another widget, and the next one along is probably "Aceptar". I return the focus to the grid explicitly, so that a further key press does not land on the save button by accident.

Tests should pin down the three states of the new line, a short plan closed on a last row and an excess taken from a row large enough to hold it. They should also cover the refusal when the row is too small, with the rows unchanged, and check that no confirmation is asked during the adjustment. A test should see the button disabled with no current row and again once the plan matches, and should check that the "Total Principal" text is unchanged.

@@ -1,6 +1,8 @@
 // ED2_DOC: the grid shows the editor's rows and hands every typed cell to it; after a total
 // changes on a row with rows below, the user is asked whether to recompute them. "Aceptar"
-// saves through the editor and closes only once saved.
+// saves through the editor and closes only once saved. A line under the totals tells how far the
+// plan's principal is from the document's amount, and "Ajustar" gives that difference to the
+// current row.
 #include "gui/ledger/documents/instalment_plan_dialog.h"
 
 #include <QHBoxLayout>
@@ -29,6 +31,22 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Formats with the domain's amount picture and trims surrounding spaces.
 std::string amount_text(const Decimal& v) { return trim(pic_format(v, dl::kAmountPicture)); }
+
+// Ids of the controls that compare the plan with the document; ed2_doc has those of the others.
+enum : int { kDifference = 103, kAdjust = 204 };
+
+// What the document's amount has over the plan's principal: above zero while the plan falls
+// short, below zero while it holds too much, zero when both agree.
+Decimal plan_difference(const dl::PlanEditor& editor) {
+    return editor.document().amount - editor.principal_total();
+}
+
+// The difference as the line under the totals tells it, always as a positive amount.
+std::string difference_text(const Decimal& difference) {
+    if (difference.is_zero()) return "El plan cubre el monto del documento";
+    if (difference.sign() > 0) return "Falta por distribuir: " + amount_text(difference);
+    return "Excede el monto del documento en: " + amount_text(difference.abs());
+}
 
 // Gives each column the DOC_PARC field rules its typed text is read with; any column other than
 // principal and interest gets the Monto Total rule on MONTO.
@@ -71,9 +89,13 @@
         layout->addWidget(m_grid);
         m_totals = Add(new QLabel(this), kTotals);
         layout->addWidget(m_totals);
+        m_difference = Add(new QLabel(this), kDifference);
+        layout->addWidget(m_difference);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(Add(new QPushButton("Agregar", this), kAdd, [this] { add(); }));
         buttons->addWidget(Add(new QPushButton("Borrar", this), kDelete, [this] { remove(); }));
+        m_adjust = Add(new QPushButton("Ajustar", this), kAdjust, [this] { adjust(); });
+        buttons->addWidget(m_adjust);
         buttons->addStretch();
         buttons->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
@@ -82,6 +104,11 @@
         // applied as edits.
         connect(m_grid, &QTableWidget::itemChanged, this,
                 [this](QTableWidgetItem* i) { edited(i); });
+        // "Ajustar" works on the current row, so it follows the cursor. While the grid is being
+        // filled the cursor may move too; show_rows refreshes the button itself at its end.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
+            if (!m_filling) show_adjust(plan_difference(m_editor));
+        });
         Text("Modificación de Plazos");
         resize(560, 360);
         // First fill happens after the connect above; the m_filling guard keeps it from looping
@@ -116,7 +143,34 @@
             }
         }
         m_totals->setText(q("Total Principal: " + amount_text(m_editor.principal_total())));
+        show_difference();
         m_filling = false;
+    }
+
+    // The line under the totals, in red while the plan and the document disagree, and the button
+    // that depends on the same difference.
+    void show_difference() {
+        const Decimal difference = plan_difference(m_editor);
+        m_difference->setText(q(difference_text(difference)));
+        m_difference->setStyleSheet(difference.is_zero() ? "" : "color: #b00000;");
+        show_adjust(difference);
+    }
+
+    // "Ajustar" needs a difference to give and a row to take it.
+    void show_adjust(const Decimal& difference) {
+        const int at = m_grid->currentRow();
+        m_adjust->setEnabled(at >= 0 && !difference.is_zero());
+        m_adjust->setToolTip(q(adjust_hint(difference, at)));
+    }
+
+    // What "Ajustar" would do on row `at`, or why it is not available.
+    std::string adjust_hint(const Decimal& difference, int at) const {
+        if (difference.is_zero()) return "El plan ya concuerda con el monto del documento";
+        if (at < 0) return "Elija la cuota que debe tomar la diferencia";
+        const std::string amount = amount_text(difference.abs());
+        const std::string due = m_editor.rows()[static_cast<size_t>(at)].due.dtoc4();
+        if (difference.sign() > 0) return "Suma " + amount + " a la cuota del " + due;
+        return "Resta " + amount + " de la cuota del " + due;
     }
 
     // What the cell's text does to the row; "" when taken, else the refusal.
@@ -147,12 +201,35 @@
         if (why.empty() && column == kTotalCol && m_editor.has_rows_below(row) &&
             m_port.confirm("Advertencia", dl::kRecomputeBelow))
             why = m_editor.spread_below(row);
+        show_result(why, at, column);
+    }
+
+    // Shows what became of a change to the cell: the rows as the editor now holds them and, when
+    // `why` is not empty, the refusal.
+    void show_result(const std::string& why, int at, int column) {
         // Redrawn even on refusal, so rejected text is replaced by the editor's current value.
         show_rows();
         if (why.empty()) return;
         dl::refuse(m_port, why);
         // Returning to the refused cell lets the user retype it at once.
         m_grid->setCurrentCell(at, column);
+    }
+
+    // Gives the current row what the plan lacks of the document's amount, or takes from it what
+    // the plan has in excess. The rows below are not offered for recomputing: once the row takes
+    // the difference, the plan adds up.
+    void adjust() {
+        const int at = m_grid->currentRow();
+        if (at < 0) return;
+        const size_t row = static_cast<size_t>(at);
+        // Through the total, as the user would type it: the principal follows from it.
+        const Decimal total = m_editor.rows()[row].total() + plan_difference(m_editor);
+        // The bounds of a typed total hold here too: an excess larger than the row is refused.
+        std::string why = column_field(kTotalCol).check(total);
+        if (why.empty()) why = m_editor.set_total(row, total);
+        show_result(why, at, kTotalCol);
+        // With the difference gone the button is disabled and would pass its focus on.
+        m_grid->setFocus();
     }
 
     void add() {
@@ -175,6 +252,8 @@
     dl::PlanEditor m_editor;
     QTableWidget* m_grid = nullptr;
     QLabel* m_totals = nullptr;
+    QLabel* m_difference = nullptr;
+    QPushButton* m_adjust = nullptr;
     bool m_filling = false;
 };
 
